A status list in the connection panel draws as many whole rows as fit and drops the rest from the end, so in a small panel the last details, such as a modem's hardware text, cannot be read. Hovering over a filled list should show its full text, with each line exactly as supplied. A list with no text should show no tooltip.

FillList hands the lines to TLineList::SetLines and does nothing else. TLineList shows as many whole rows as fit, drops the rest from the end and never scrolls. A user with a small panel therefore has no way to reach the dropped lines. The modem presenter fills its uphole list with serial, firmware and hardware texts in that order, so the hardware text is the first to go.

A tooltip suits this panel because it takes no space from the boxes and leaves the drawing alone. Scrolling or shrinking the text would go against what TLineList is meant to be, and would need changes in that class. FillList is the right place, because it still holds the complete vector, whereas TLineList::Lines returns only the lines that fit. I also prefer to set the tooltip whether or not rows are dropped. The number of visible rows depends on the current height, which may change after the list is filled, so a decision made in FillList could soon be wrong.

The text needs some care, because Qt guesses whether a tooltip is rich text. A device string containing something like a tag could then be interpreted as markup and partly disappear. I make the tooltip rich text deliberately: each line is escaped with toHtmlEscaped, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that a long line is not wrapped and repeated spaces survive. The strings are converted with QString::fromStdString, which reads UTF-8. The list's own drawing probably does the same, but that should be checked so that both show the same characters.

Take the lines "SN 1042", "FW <beta>" and "HW 3" in a list with room for two rows. At present the list shows the first two, FillList sets no tooltip, and "HW 3" is lost to the user. Afterwards the list still shows the same two rows, and its tooltip is `<p style="white-space:pre">SN 1042<br>FW &lt;beta&gt;<br>HW 3</p>`, which reads as all three lines. With an empty vector, or with lines that are all blank, the tooltip is an empty string, so Qt shows none. That case also matters when a list is refilled, because a tooltip from the previous contents must not remain. A blank line among lines with text is kept, so the tooltip has the same order and gaps as the supplied lines.

A null list must still be ignored, and SetLines must still receive the same vector. A test should fill a list that is too low for its lines and check that the tooltip contains the last one. It should also check that a line with angle brackets arrives escaped, that a refill replaces the old text, and that an empty or entirely blank refill clears it.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include "gui/ConnectionPanel/LineList.h"
@@ -38,6 +39,20 @@
     // A child widget does not paint its Window colour by default, so the palette alone would show
     // nothing.
     widget->setAutoFillBackground(true);
+}
+
+QString LinesToolTip(const std::vector<std::string>& lines)
+{
+    QStringList rows;
+    for (const std::string& line : lines) {
+        // Qt guesses whether a tooltip is rich text, so a device text with angle brackets could be
+        // taken for markup. The tooltip is always rich text here, and the lines are escaped.
+        rows << QString::fromStdString(line).toHtmlEscaped();
+    }
+    // An empty tooltip is not shown, whereas markup around blank lines would pop up an empty box.
+    if (rows.join(QString()).trimmed().isEmpty()) return QString();
+    // Rich text tooltips wrap long lines by default; "pre" keeps each line in one piece.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -122,7 +137,11 @@
 
 void TConnectionPainter::FillList(TLineList* list, const std::vector<std::string>& lines)
 {
-    if (list) list->SetLines(lines);
+    if (!list) return;
+    list->SetLines(lines);
+    // The list drops the rows that do not fit, so the tooltip carries the complete text. It is set
+    // even when all rows fit now, because a later resize can change that.
+    list->setToolTip(LinesToolTip(lines));
 }
 
 std::uint32_t TConnectionPainter::StateColour(bool good) { return good ? PanelColours::Green : PanelColours::Red; }
